When a policy value is refused, its warning names the registry place and the expected form, but usually not what is stored there. An administrator reading the log cannot tell a wrong type from a typo or an out-of-range number without opening the registry on that machine. Only the warning for an UpdateRing outside 0, 1 and 2 already gives the number. The other warnings should also end with the stored type and content, safe for a single log line and short even when the text is long. The present wording, the policy results and disabledBy stay as they are.

Apart from disabledBy, the warnings are the only explanation an administrator gets when a policy value does not take effect. Today Ignored and FailedClosed receive the place and a reason, and the line they build consists of those two plus the effect. What the registry actually holds never reaches them. The UpdateRing branch for a number above the maximum is the exception, since it prints the number after the place.

The cause is how the data travels. Look returns the PolicyValue and writes the place into a separate where string. Number then reduces the value to an optional number and an unreadable flag, and the type and bytes are gone when it returns. By the time Ignored or FailedClosed composes a warning, only the place is left to quote. So this is more than a matter of changing the message text: the stored value has to survive until the warning is written.

Take UpdateIntervalSeconds stored under HKLM as REG_DWORD 3, which the comment in Ranged already uses as its example. The present warning says that the value is invalid because it should lie in 5..86400, and that it is ignored. With the new lines the same sentence continues with "；现有值：REG_DWORD 3". In both cases Ranged returns nullopt and intervalSeconds stays 0.

MaxVersion shows the benefit better, because several different mistakes share one line today. A REG_SZ of "v1.8" and a REG_DWORD of 1 both end in FailedClosed with kVersionForm, so the two warnings are identical for the same hive. Afterwards the first ends with REG_SZ "v1.8" and the second with REG_DWORD 1. The first is a stray letter and the second is a wrong type, and the reader sees at once which one to correct.

I could add one more output parameter to Number beside where and unreadable, but three outputs that describe one lookup are easy to mismatch. Instead, a small FoundValue holds the place and the value together, and Look returns it as an optional. Number then needs a single output, and the unreadable flag becomes redundant: no number with a found value means unreadable, and no number without one means absent. This also removes the subtlety that where keeps its old content when nothing is found.

The description itself belongs in one function, Describe, which every refusal shares except that of an UpdateRing number above the maximum. For REG_SZ and REG_EXPAND_SZ it quotes the text. For a value that RegistryDword accepts it prints the number. For anything else it gives the type and the byte count, so a REG_DWORD with only two bytes of data reads as "REG_DWORD，2 字节". I prefer the byte count to a hex dump, because the type is nearly always the mistake in such a value and a dump would make the line long.

One combination needs its own wording. The lookup contract says that a value which is present but cannot be read comes back as REG_NONE with no data. Printing that as a type and zero bytes would suggest that the administrator stored it that way. A genuinely empty REG_NONE value looks the same, though, so the text names both possibilities instead of claiming one of them.

Stored text comes from outside the program, so it must not go into a log line raw. EscapeOutsideText exists for exactly this and turns control characters and line separators into visible escapes. The quotation marks matter too: a REG_SZ of "30 " with a trailing blank is not made of digits only, and without quotes nobody would notice the blank. An empty string shows as a pair of quotes, which is clearer than nothing at all.

Length needs a limit as well, since a registry string can be very long and the warning is one line. I quote at most 64 characters of the stored text and put three dots after the closing quote when something was cut. The cut happens before escaping, so an escape sequence is always complete. If the 64th character is the first half of a surrogate pair, the cut moves one character earlier, which avoids leaving an unpaired surrogate in the log.

I put the new part at the end of each line and leave the existing wording intact before it. Anyone who searches a log for the place and the reason still finds them. An exact comparison with a whole warning line would notice the longer text, so it still has to be checked whether a test makes one. The disabledBy string is not extended: FailedClosed still sets it to the place followed by " 读不出", and only when it is empty.

The UpdateRing branch for numbers above the maximum keeps its text, because it already prints the number. Its unreadable branch does get the stored content, since that line has the same gap as the others. In the ring code the shared variable needs a corrected comment: Number now overwrites found on every call, including with nothing when the value is absent, so no leftover from DisableUpdates can reach the ring's branches.

There is one consequence for the caller. The policy is read again before each update check, and each warning is meant to be said once. Because the line now contains the stored content, changing an interval from 3 to 4 produces a different warning, where both give the same text today. I consider that desirable, because the administrator sees that the new value was read and refused as well. If the caller compares whole lines, which is probably how it recognises a repeat, nothing there has to change.

The decisions themselves must not move. DisableUpdates still turns updates off for any non-zero number and for an unreadable value, and an absent value still leaves them on. Look still asks the machine first and returns at the first hit, so an unreadable HKLM value still hides the HKCU one. MaxVersion is still stored as written when its type is a string type and it parses.

A test should pin the ending of the warning for an out-of-range REG_DWORD, an unreadable REG_SZ number, a MaxVersion of the wrong type and a REG_NONE without data. Two more cases deserve attention: a text with a line feed, which must appear escaped, and a text longer than 64 characters, which must end in the dots. Beside these, each case should confirm the number of warnings and the resulting policy fields, so that the longer lines are shown to be the only difference.

@@ -31,16 +31,67 @@
   return std::wstring(machine ? L"HKLM\\" : L"HKCU\\") + kUpdatePolicyKey + L"\\" + name;
 }
 
+// The most characters of a stored text that a warning quotes.
+constexpr size_t kQuotedTextMax = 64;
+
+// A value that one of the keys holds, with its place as Where gives it.
+struct FoundValue {
+  std::wstring where;
+  PolicyValue value;
+};
+
+// The type as the registry editor names it; its number for a type that is not listed here.
+std::wstring TypeName(unsigned long type) {
+  switch (type) {
+    case REG_NONE:
+      return L"REG_NONE";
+    case REG_SZ:
+      return L"REG_SZ";
+    case REG_EXPAND_SZ:
+      return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+      return L"REG_BINARY";
+    case REG_DWORD:
+      return L"REG_DWORD";
+    case REG_MULTI_SZ:
+      return L"REG_MULTI_SZ";
+    case REG_QWORD:
+      return L"REG_QWORD";
+  }
+  return Format(L"类型 %lu", type);
+}
+
+// A stored text in quotes, made safe for one log line. A text that is too long is cut, and dots
+// after the closing quote say so.
+std::wstring Quoted(const std::wstring& text) {
+  if (text.size() <= kQuotedTextMax) return L"\"" + EscapeOutsideText(text) + L"\"";
+  size_t length = kQuotedTextMax;
+  if (IS_HIGH_SURROGATE(text[length - 1])) --length;  // no half of a surrogate pair
+  return L"\"" + EscapeOutsideText(text.substr(0, length)) + L"\"...";
+}
+
+// What a refused value holds, for the end of its warning line. For example: REG_DWORD 3,
+// REG_SZ "v1.8", or the type and the byte count for data that is neither text nor a number.
+std::wstring Describe(const PolicyValue& value) {
+  const size_t bytes = value.data.size();
+  // This is also how a lookup reports a value that is there but cannot be read.
+  if (value.type == REG_NONE && bytes == 0) return L"无法读取，或为空的 REG_NONE";
+  const std::wstring type = TypeName(value.type);
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    return type + L" " + Quoted(RegistryDataText(value.data.data(), bytes));
+  }
+  if (const std::optional<unsigned long> number = RegistryDword(value.type, value.data.data(), bytes)) {
+    return Format(L"%ls %lu", type.c_str(), *number);
+  }
+  return Format(L"%ls，%lu 字节", type.c_str(), static_cast<unsigned long>(bytes));
+}
+
 // The value and where it came from; the machine's wins.
-std::optional<PolicyValue> Look(const PolicyLookup& lookup, const wchar_t* name, std::wstring& where) {
+std::optional<FoundValue> Look(const PolicyLookup& lookup, const wchar_t* name) {
   // The machine is asked first, so an HKLM value hides the HKCU one even when it cannot be read.
-  // where is written only when a value is found; otherwise it keeps what it held.
   for (bool machine : {true, false}) {
     std::optional<PolicyValue> value = lookup(machine, name);
-    if (value) {
-      where = Where(machine, name);
-      return value;
-    }
+    if (value) return FoundValue{Where(machine, name), std::move(*value)};
   }
   return std::nullopt;
 }
@@ -50,40 +101,39 @@
   explicit Reader(const PolicyLookup& lookup) : lookup_(lookup) {}
 
   // Ignored only adds a warning. FailedClosed also turns updates off and keeps the first place
-  // that did so in disabledBy.
-  void Ignored(const std::wstring& where, const std::wstring& why) {
-    policy.warnings.push_back(Format(L"策略值 %ls 无效（%ls），忽略", where.c_str(), why.c_str()));
-  }
-  void FailedClosed(const std::wstring& where, const wchar_t* why, const wchar_t* effect) {
-    policy.warnings.push_back(Format(L"策略值 %ls 读不出（%ls），%ls", where.c_str(), why, effect));
+  // that did so in disabledBy. Both warnings end with what the value holds.
+  void Ignored(const FoundValue& found, const std::wstring& why) {
+    policy.warnings.push_back(Format(L"策略值 %ls 无效（%ls），忽略；现有值：%ls", found.where.c_str(), why.c_str(),
+                                     Describe(found.value).c_str()));
+  }
+  void FailedClosed(const FoundValue& found, const wchar_t* why, const wchar_t* effect) {
+    policy.warnings.push_back(Format(L"策略值 %ls 读不出（%ls），%ls；现有值：%ls", found.where.c_str(), why, effect,
+                                     Describe(found.value).c_str()));
     policy.disableUpdates = true;
-    if (policy.disabledBy.empty()) policy.disabledBy = where + L" 读不出";
-  }
-
-  // The number a setting holds; nullopt when absent. unreadable is set for a value that is there but is
-  // no number; where receives the value's place.
-  std::optional<unsigned long> Number(const wchar_t* name, std::wstring& where, bool& unreadable) {
-    unreadable = false;
-    const std::optional<PolicyValue> value = Look(lookup_, name, where);
-    if (!value) return std::nullopt;
-    const std::optional<unsigned long> number = RegistryDword(value->type, value->data.data(), value->data.size());
-    // True only for a value that is present but gives no number; an absent value leaves it false.
-    unreadable = !number;
-    return number;
+    if (policy.disabledBy.empty()) policy.disabledBy = found.where + L" 读不出";
+  }
+
+  // The number a setting holds. found receives the value with its place, or nothing when it is absent;
+  // so nullopt with found set means a value that is there but is no number.
+  std::optional<unsigned long> Number(const wchar_t* name, std::optional<FoundValue>& found) {
+    found = Look(lookup_, name);
+    if (!found) return std::nullopt;
+    return RegistryDword(found->value.type, found->value.data.data(), found->value.data.size());
   }
 
   // A number within the setting's range; anything else is left out with a warning.
   std::optional<unsigned long> Ranged(const wchar_t* name) {
-    std::wstring where;
-    bool unreadable = false;
-    const std::optional<unsigned long> number = Number(name, where, unreadable);
-    if (unreadable) Ignored(where, kNumberForm);
-    if (!number) return std::nullopt;
+    std::optional<FoundValue> found;
+    const std::optional<unsigned long> number = Number(name, found);
+    if (!number) {
+      if (found) Ignored(*found, kNumberForm);
+      return std::nullopt;
+    }
     const PolicySetting& setting = Setting(name);
     // For example, UpdateIntervalSeconds = 3 is below the minimum of 5, so it is dropped with a
     // warning and intervalSeconds stays 0.
     if (*number < setting.minimum || *number > setting.maximum) {
-      Ignored(where, Format(L"应在 %lu..%lu 之间", setting.minimum, setting.maximum));
+      Ignored(*found, Format(L"应在 %lu..%lu 之间", setting.minimum, setting.maximum));
       return std::nullopt;
     }
     return number;
@@ -100,15 +150,14 @@
 UpdatePolicy ReadUpdatePolicy(const PolicyLookup& lookup) {
   Reader reader(lookup);
   UpdatePolicy& policy = reader.policy;
-  std::wstring where;
-  bool unreadable = false;
+  std::optional<FoundValue> found;
   // Any non-zero number disables updates. A value that is present but unreadable also disables
   // them, while an absent one leaves them on.
-  if (const std::optional<unsigned long> disabled = reader.Number(L"DisableUpdates", where, unreadable)) {
+  if (const std::optional<unsigned long> disabled = reader.Number(L"DisableUpdates", found)) {
     policy.disableUpdates = *disabled != 0;
-    if (policy.disableUpdates) policy.disabledBy = where;
-  } else if (unreadable) {
-    reader.FailedClosed(where, kNumberForm, L"按禁用更新处理");
+    if (policy.disableUpdates) policy.disabledBy = found->where;
+  } else if (found) {
+    reader.FailedClosed(*found, kNumberForm, L"按禁用更新处理");
   }
   if (const std::optional<unsigned long> interval = reader.Ranged(L"UpdateIntervalSeconds")) {
     policy.intervalSeconds = *interval;
@@ -116,28 +165,29 @@
   if (const std::optional<unsigned long> spread = reader.Ranged(L"UpdateSpreadSeconds")) {
     policy.spreadSeconds = *spread;
   }
-  // where and unreadable are reused here; Number resets unreadable, and Look overwrites where when
-  // the value is found.
-  if (const std::optional<unsigned long> ring = reader.Number(L"UpdateRing", where, unreadable)) {
+  // found is reused here; Number overwrites it every time, with nothing when the value is absent.
+  if (const std::optional<unsigned long> ring = reader.Number(L"UpdateRing", found)) {
     // ring is unsigned, so only the upper bound needs a check. For example, 5 is refused with a
     // warning and the default ring 1 stays.
     if (*ring <= Setting(L"UpdateRing").maximum) {
       policy.ring = *ring;
     } else {
-      policy.warnings.push_back(Format(L"策略值 %ls=%lu 不是 0、1、2，按 1 处理", where.c_str(), *ring));
-    }
-  } else if (unreadable) {
-    policy.warnings.push_back(Format(L"策略值 %ls 读不出（%ls），按 1 处理", where.c_str(), kNumberForm));
+      policy.warnings.push_back(Format(L"策略值 %ls=%lu 不是 0、1、2，按 1 处理", found->where.c_str(), *ring));
+    }
+  } else if (found) {
+    policy.warnings.push_back(Format(L"策略值 %ls 读不出（%ls），按 1 处理；现有值：%ls", found->where.c_str(),
+                                     kNumberForm, Describe(found->value).c_str()));
   }
   // Only string types that parse as a version are kept. parts serves only the check, and the text
   // is stored as written.
-  if (const std::optional<PolicyValue> max = Look(lookup, L"MaxVersion", where)) {
-    const std::wstring text = RegistryDataText(max->data.data(), max->data.size());
+  if (const std::optional<FoundValue> max = Look(lookup, L"MaxVersion")) {
+    const PolicyValue& value = max->value;
+    const std::wstring text = RegistryDataText(value.data.data(), value.data.size());
     int parts[4];
-    if ((max->type == REG_SZ || max->type == REG_EXPAND_SZ) && ParseVersion(text, parts)) {
+    if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) && ParseVersion(text, parts)) {
       policy.maxVersion = text;
     } else {
-      reader.FailedClosed(where, kVersionForm, L"修正之前不更新");
+      reader.FailedClosed(*max, kVersionForm, L"修正之前不更新");
     }
   }
   return policy;
